The JSON explanation loses text without saying so. A long string value is cut, and bytes that are not valid UTF-8 become replacement characters. A program reading the document cannot tell a cut from a text that really ends in "...", nor a replaced byte from a replacement character that was in the mail. Each string value that differs from what was found should be named under a final `altered` key, with its JSON pointer, original length in bytes, whether it was cut, and its number of replacements. Documents in which nothing is altered must stay as they are.

`as_json` builds the whole document first, then passes it to `shorten`, and then dumps it with `error_handler_t::replace`. Both of the last two steps can lose information. `shorten` overwrites a string value with the result of `shortened`, and the dump writes a replacement character wherever the bytes are not valid UTF-8. Neither step leaves a trace besides the changed text itself.

That text is ambiguous. `shortened` puts "..." behind what it has cut, but a subject may end in three dots of its own accord. A replacement character may likewise have been in the mail before it reached this program. The JSON form exists for programs, so its reader should not have to guess which of these happened. It matters most when somebody compares a trigger with the text that it should have matched, because a silently changed byte is then exactly what they are looking for.

Take a subject of 5000 letters "a". The limit `most_of_text` is 4000, so today the document holds 4000 letters and "...", and nothing says that 1000 letters are gone. With the new lines the value is the same, but the document ends with an `altered` array that has one entry: `at` is "/mail/subject", `bytes` is 5000, `cut` is true and `replacements` is 0.

Now take a subject of five bytes in Latin-1: "G", "r", 0xFC, 0xDF, "e". Today it is dumped as `Gr\ufffd\ufffde`, and nothing marks the two characters as a result of the dump. Afterwards the value is still written that way, and the entry has `bytes` 5, `cut` false and `replacements` 2.

I keep both repairs as they are. Raising the limit or refusing to dump invalid bytes would be the wrong answer, since a stranger's text can be as long as a mail and the explanation is wanted precisely for odd mails. What is missing is the report, so the values stay and the document gains a list of those that were changed.

The list could instead be a flag beside every string, but that would change the shape of every object and would burden each form function with something that is not its business. `shorten` already visits every string value in one walk, so it is the natural place to notice a difference. The walk only lacks knowledge of where it is. A `json_pointer` that grows by one key per level supplies that, and its text form is the standard way to name a value in a JSON document.

For the walk I use `items()` in place of the plain loop over values. It gives a key for the members of an object and the index for the elements of an array, so one loop serves both and yields pointers such as "/rules/0/trigger/text". Only values are handed on for change, and keys stay as they are, as before.

To find out whether a text was cut, I compare the result of `shortened` with the text that was found, and not the length with the limit. This keeps the limit out of this code. It also gets one odd case right: a text of 4000 bytes followed by exactly "..." comes back equal to itself, so nothing is lost and nothing is reported. The found text is moved out of the value first, which spares a copy of something that may be very long.

Counting the replacements needs more care. A UTF-8 check of my own could disagree with the one in the library about how many characters a broken sequence yields. Catching the exception of a strict dump would only tell me that there is at least one. Instead I dump the string once with `replace` and once with `ignore`, both in ASCII as the document itself is dumped. The outputs differ only by the `\ufffd` sequences that the dump puts in, and each of those is six characters long. In the Latin-1 example the two dumps have 17 and 5 characters, the quotes included, and 12 divided by 6 gives 2. A genuine U+FFFD in the text appears in both dumps and cancels out.

The number counts replacement characters and not bytes, because a truncated sequence of several bytes can become a single character. The name `replacements` says that. The count is taken after the cut, so it describes what stands in the document. Invalid bytes that lie only behind the cut are not counted there, but the value is listed anyway because it was cut. The order also bounds the cost: each of the two extra dumps handles a text that has already been shortened.

The new key is written only if there is something to list. An empty array in every document would be more uniform, but it would change output that is correct and complete today. Where the key does appear, it is the last one, behind the verdict, so the order of the others is not disturbed. A consumer that rejects unknown keys would notice it, and that is the one visible difference in a document with altered texts.

The list is attached after the walk, so its own strings are neither shortened nor checked. That is safe, because the pointers are made of the fixed keys in this code and of array indices, all of it ASCII. For the entries I use a small struct and a form function, written out through `each`, as the other facts are. The signature of `as_json` does not change. Its caller prints the returned string when JSON is asked for, and it needs no adjustment.

The introductory comment says that values are shortened and bytes replaced. This remains true, but it is no longer the whole story, so it has to mention the new key and when it is there. I also include the standard headers for the types that the code now names directly, so that they do not depend on what other headers happen to bring in.

A test should pin down the two examples above with their entries, and a text that is both cut and invalid, which must give one entry with both facts. It should check that a subject ending in its own "..." and one with a genuine U+FFFD are not listed. It should also check an altered string inside a rule, so that the index in the pointer is covered, and a document with ordinary texts, which must have no `altered` key at all.

@@ -3,23 +3,71 @@
  * verdict, each fact through its own small form function. ordered_json keeps keys in the order
  * they are written, so the output reads in that order. Every string value is shortened before the
  * dump, and bytes that are not valid UTF-8 are replaced rather than failing the dump.
+ *
+ * Where one of the two changes a value, one more key stands behind the verdict: altered, a list of
+ * all such values, each by its JSON pointer, with what has happened to it. Without any the key is
+ * left out.
  */
 #include "autoresponder/explain/writers.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-/// A stranger's text can be as long as a mail.
-void shorten(Json& value) {
-    // Only values are shortened; iterating an object yields its values, so keys stay as they are.
+/// A text that does not stand in the document as it was found.
+struct AlteredText {
+    /// Its JSON pointer (RFC 6901): "/mail/subject".
+    std::string at;
+    /// Its length as it was found.
+    std::size_t bytes = 0;
+    /// Whether "..." stands in the document for its end.
+    bool is_cut = false;
+    /// Replacement characters that stand for bytes that are not valid UTF-8.
+    std::size_t replacements = 0;
+};
+
+/// How many replacement characters the dump puts into `text`, a string value. Those that the text
+/// holds itself do not count.
+std::size_t replacements_in(const Json& text) {
+    // In ASCII, as the document is dumped: each of them is then written as this escape, and the
+    // two dumps differ in nothing else.
+    constexpr std::size_t width = std::string_view("\\ufffd").size();
+    const auto dumped_size = [&text](Json::error_handler_t handler) {
+        return text.dump(-1, ' ', true, handler).size();
+    };
+    return (dumped_size(Json::error_handler_t::replace) -
+            dumped_size(Json::error_handler_t::ignore)) /
+           width;
+}
+
+/// Shortens `value`, a string at `at`, and adds it to `altered` if it will not read as found.
+void shorten_text(Json& value, const Json::json_pointer& at, std::vector<AlteredText>& altered) {
+    const std::string found = std::move(value.get_ref<std::string&>());
+    value = shortened(found);
+    // Compared rather than measured: a text may end in "..." by itself.
+    const bool is_cut = value.get_ref<const std::string&>() != found;
+    // Counted behind the cut, so that it is about what the document shows.
+    const std::size_t replacements = replacements_in(value);
+    if (is_cut || replacements > 0)
+        altered.push_back({at.to_string(), found.size(), is_cut, replacements});
+}
+
+/// A stranger's text can be as long as a mail. `at` is where `value` stands in the document.
+void shorten(Json& value, const Json::json_pointer& at, std::vector<AlteredText>& altered) {
     if (value.is_string()) {
-        value = shortened(value.get_ref<const std::string&>());
+        shorten_text(value, at, altered);
     } else if (value.is_structured()) {
-        for (Json& inner : value)
-            shorten(inner);
+        // Only values are shortened, keys stay as they are. The key of an array's element is its
+        // index.
+        for (const auto& entry : value.items())
+            shorten(entry.value(), at / entry.key(), altered);
     }
 }
 
@@ -172,6 +220,15 @@
     return {{"name", confinement.name}, {"holds", confinement.holds}};
 }
 
+Json of_altered(const AlteredText& text) {
+    // bytes is the length before the cut; replacements counts characters, not the bytes that they
+    // stand for.
+    return {{"at", text.at},
+            {"bytes", text.bytes},
+            {"cut", text.is_cut},
+            {"replacements", text.replacements}};
+}
+
 } // namespace
 
 std::string as_json(const Explanation& told) {
@@ -187,6 +244,11 @@
                        {"sendmail_problem", told.sendmail_problem},
                        {"no_reply", told.no_reply}}}};
     // Shortened after it is built, so the nested strings of every part are capped alike.
-    shorten(document);
+    std::vector<AlteredText> altered;
+    shorten(document, Json::json_pointer(), altered);
+    // Added behind the walk, which would else go over the list as well. Its texts need none of
+    // that: they are made of the keys above and of indices.
+    if (!altered.empty())
+        document["altered"] = each(altered, of_altered);
     return document.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
